The thread start-and-join benchmark does not handle failures. When the system refuses a new thread, the POSIX and APR measurements discard the error and join a thread that never existed. The other implementations throw, and nothing in the measurement catches the exception, so one refusal can take down the whole run. A failed wait in the POSIX, APR or Kest measurement goes unnoticed and is timed as a success. Such a failure should end the affected measurement with an error giving the reason where it is known, and the remaining measurements should still run. Names, labels and timing of successful measurements stay as they are.

The weakness is clearest in BareThread. It casts the result of pthread_create to void and then passes thread to pthread_join, whatever happened before. A benchmark that starts threads as fast as it can is a plausible place to meet a limit on threads or memory, so a refused creation is a realistic case here. This measurement is also the floor that the others are compared with, so a wrong number in it distorts every comparison.

Take a pthread_create that returns EAGAIN. At present the value is dropped, and thread, which was initialised to zero, probably still holds zero. Joining it is undefined behaviour and most likely crashes the process. With the new lines, the result goes to CheckPosix, which throws a std::system_error before the join is reached. Its text is "pthread_create: " followed by the system's description of EAGAIN, typically "Resource temporarily unavailable", and that text becomes the error of the measurement.

AprThread has the same problem. It starts with a null apr_thread_t pointer, ignores the status of apr_thread_create, and hands the pointer to apr_thread_join. If the creation fails, the pointer is probably still null when the join uses it. Both statuses now go through CheckApr, which does nothing for APR_SUCCESS and otherwise throws with the name of the call and the text from apr_strerror. The pool is a local object, so it is still released while the exception unwinds.

KestThread needs more thought, because its failed wait cannot be recognised today. The constructor of TThread throws when there are no more threads, but WaitFor() returns 0 when the system refuses the wait. TIdleThread::Run() also returns 0, so success and refusal look identical. I let Run() return 1 instead and compare the result of WaitFor() with that value. A normal iteration gives 1 and passes, while a refused wait gives 0 and throws. A cancelled thread would give -1, which is rejected too.

That comparison also makes the DoNotOptimize call unnecessary. Its purpose was to keep the result of WaitFor() in use, and now the result decides whether an exception is thrown. Returning 1 instead of 0 does not change what is measured in any meaningful way, because the body still returns at once. The old comment says that Run() returns 0, so it has to change, and the new one explains why the value must not be 0.

The remaining question is where failures are turned into a report. The timed functions are plain function pointers without parameters, so they have no access to the benchmark::State. I could make them return a status, but std::thread and the constructor of TThread already report failure by throwing, and a status would force a translation in each of those functions. Throwing suits all the implementations and leaves the signature that Add takes unchanged.

The two lambdas in Add contain the same loop and differ only in the label and the pinning. I move the loop into one function, Measure, so that the error handling exists once. The try block surrounds the whole loop, not each iteration, because a failed iteration should end the measurement and there is no reason to enter a handler scope for every pass. The pinned variant still creates its TPinned object before calling Measure, so the processor is restored however the measurement ends.

Inside the handlers I call SkipWithError, which is how the benchmark library marks a measurement as failed. The library requires that a range-based loop is left after that call, and this holds because the exception has already left it. The label is set only after the loop completes, so a failed measurement carries the error and no label. I pass const char* texts, which works both with library versions that take a C string and with newer ones that take a std::string.

There are two handlers. The first takes std::exception and reports what(), which covers CheckPosix, CheckApr, KestThread's own error and std::thread. The second catches everything else and reports a fixed sentence. I want it because TThread throws EException, and whether that class derives from std::exception still has to be checked. If it does not, the Kest measurement still ends with an error, just a less specific one.

Poco needs a small translation. Its exceptions derive from std::exception, but what() returns only the kind of exception, while displayText() adds the message. I therefore catch Poco::Exception around start and join in PocoThread and rethrow the full text as a std::runtime_error. The alternative, a Poco handler in Measure, would put conditional compilation into the shared function for the sake of one implementation.

The successful path gains only a few integer comparisons per iteration, which are negligible beside creating and joining a thread. The registered names, the labels, MeasureProcessCPUTime and UseRealTime do not change, so existing reports should remain comparable. What is new is that an output may contain a measurement marked with an error. Whatever turns the output into a report probably has to tolerate such an entry, and that should be checked, although until now such a run would most likely have produced no complete output at all.

A check should pin down both directions. An ordinary run must show every measurement with its usual label and no error, which also proves that WaitFor() delivers the value 1. A run under a tight limit on the number of threads should show errors where creation is refused and still reach the last registered measurement. For the limit variant, the error should begin with "pthread_create: ". The limit has to leave room for the main program itself, and a privileged user may be exempt from it, so the second check suits a manual run better than an automated one.

@@ -2,11 +2,15 @@
 #include <benchmarks/topic.h>
 #include <kest/threads/thread.h>
 
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
 
 #ifdef KEST_BENCHMARK_POCO
+#include <Poco/Exception.h>
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
 #endif
@@ -23,27 +27,38 @@
 
 namespace {
 
+// Throws when a call for POSIX threads failed. These calls return the error number and do not set
+// errno.
+void CheckPosix(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(result, std::generic_category(), call);
+}
+
 // Starts a raw POSIX thread whose function returns its argument at once, then joins it; this is
 // the floor the other implementations are compared with.
 void BareThread() {
     pthread_t thread{};
-    (void)::pthread_create(
+    const int started = ::pthread_create(
         &thread, nullptr, [](void* nothing) { return nothing; }, nullptr);
-    (void)::pthread_join(thread, nullptr);
+    CheckPosix(started, "pthread_create"); // without a thread there is nothing to join
+    CheckPosix(::pthread_join(thread, nullptr), "pthread_join");
 }
 
-// The library's thread is used by subclassing, and Run() returns 0 at once, so only starting and
-// ending are timed.
+// The library's thread is used by subclassing, and Run() returns at once, so only starting and
+// ending are timed. The exit value is not 0, because WaitFor() returns 0 when the system refuses
+// the wait.
 class TIdleThread : public System::TThread {
 public:
-    int Run() override { return 0; }
+    static constexpr int ExitValue = 1;
+
+    int Run() override { return ExitValue; }
 };
 
 void KestThread() {
     TIdleThread thread;
     thread.Start();
-    // DoNotOptimize receives the result of WaitFor(), so the compiler keeps it.
-    benchmark::DoNotOptimize(thread.WaitFor());
+    if (thread.WaitFor() != TIdleThread::ExitValue)
+        throw std::runtime_error("WaitFor: did not return the exit value of the thread");
 }
 
 // Serves both std::thread and boost::thread, since each is built from a callable and has join().
@@ -62,8 +77,13 @@
 void PocoThread() {
     TIdleRunnable runnable;
     Poco::Thread thread;
-    thread.start(runnable);
-    thread.join();
+    try {
+        thread.start(runnable);
+        thread.join();
+    } catch (const Poco::Exception& error) {
+        // what() gives only the kind of the exception, displayText() its message too.
+        throw std::runtime_error(error.displayText());
+    }
 }
 #endif
 
@@ -74,16 +94,38 @@
     return nullptr;
 }
 
+// Throws when a call of the runtime failed, with the runtime's own text for the status.
+void CheckApr(apr_status_t status, const char* call) {
+    if (status == APR_SUCCESS)
+        return;
+    char text[256] = {};
+    throw std::runtime_error(std::string(call) + ": " + ::apr_strerror(status, text, sizeof(text)));
+}
+
 void AprThread() {
     // Each iteration makes its own pool, so the time to create and release the pool is measured
     // too.
     const TAprPool pool;
     apr_thread_t* thread = nullptr;
     apr_status_t result = APR_SUCCESS;
-    (void)::apr_thread_create(&thread, nullptr, &IdleAprThread, nullptr, pool.Get());
-    (void)::apr_thread_join(&result, thread);
+    CheckApr(::apr_thread_create(&thread, nullptr, &IdleAprThread, nullptr, pool.Get()), "apr_thread_create");
+    CheckApr(::apr_thread_join(&result, thread), "apr_thread_join");
 }
 #endif
+
+// Runs the loop of one measurement. An exception from startAndJoin ends this measurement with an
+// error, and the program goes on with the next one.
+void Measure(benchmark::State& state, void (*startAndJoin)(), const char* label) {
+    try {
+        for (auto _ : state)
+            startAndJoin();
+        state.SetLabel(label);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the thread could not be started or joined");
+    }
+}
 
 // Registers two measurements for each implementation. In the pinned one, the old and new threads
 // share a processor and process CPU time is measured. The not pinned one is timed by the wall
@@ -91,14 +133,10 @@
 void Add(const std::string& who, void (*startAndJoin)()) {
     Register("start and join/pinned/" + who, [startAndJoin](benchmark::State& state) {
         const TPinned pinned; // the new thread has what the old one has
-        for (auto _ : state)
-            startAndJoin();
-        state.SetLabel(OnOneProcessor);
+        Measure(state, startAndJoin, OnOneProcessor);
     })->MeasureProcessCPUTime();
     Register("start and join/not pinned/" + who, [startAndJoin](benchmark::State& state) {
-        for (auto _ : state)
-            startAndJoin();
-        state.SetLabel(NotPinned);
+        Measure(state, startAndJoin, NotPinned);
     })->UseRealTime();
 }
 
